The put_strl5 benchmark only times charts made of one automaton, however large, so nothing shows how the writer's time behaves when a chart holds many concurrent automata. Add a measurement of charts built from many small automata, at the same two state counts. It should report the time per transition against the smaller chart, and against the one-automaton chart of the same size when that has been run. The existing measurement must keep its name and its chart. In both, a run that leaves no module file must show as an error, because its time means nothing.

The benchmark builds its chart with generated_chart(n), which makes a single ring. Every state i has a strong transition to (i + 1) % n and a weak one to (i + 7) % n, and one initial arrow enters state 0. Going from 10000 to 100000 states makes that ring longer, but the chart still holds one automaton. Any cost that depends on the number of automata is therefore constant across the two sizes, and "vs_smallest" cannot reveal it.

That matters because the writer treats automata as units. According to its header, each concurrent automaton becomes a constellation of loops, the constellations run in parallel, and the whole ends when every automaton's termination signal is present. A writer that scanned all the states once per automaton would look linear on the present chart and be quadratic on a chart of many automata. I don't know that it does so, and the point of the measurement is to find out.

The smallest way to get such a chart is to give generated_chart a second parameter, the number of automata, and cut the n states into rings of n / automata states each. The two modulo steps then wrap inside the ring and are shifted by the index of its first state, and each ring gets its own initial arrow. A separate generator would repeat the declaration tables and the closing calls on the chart, and the two charts could drift apart until their times were no longer comparable.

The one-automaton case has to come out exactly as it does now. With n = 10000 and one automaton, the outer loop runs once with first equal to 0 and size equal to 10000, so state 9 goes to states 10 and 16, as it does under the present lines. The initial arrow is still appended after all the other transitions, so the order of the table does not move either.

With rings of ten states the same state 9 goes back to state 0 and jumps to state 6, while state 19, the last of the second ring, goes to states 10 and 16. No transition crosses from one ring to another, so update_simple_connexite should probably find one automaton per ring. Ten is large enough that the step of one and the jump of seven end in different states, neither of them the source, so the transitions keep the character they have in the long ring. Both 10000 and 100000 are multiples of ten, which gives 1000 and 10000 automata of equal size.

I keep the same state counts as the existing benchmark instead of choosing smaller ones, because that allows a second comparison. At 100000 states the single ring has 200001 transitions and the divided chart has 210000, since it carries 10000 initial arrows. The totals differ, so raw times would mislead, but the time per transition can be compared directly. The new benchmark divides its own figure by the one recorded for the single ring of the same n and reports this as "vs_one_automaton".

The timing code should exist once. I move the body of BM_put_strl5 into a helper that takes the number of automata and the map in which to record the result, and BM_put_strl5 becomes a call with one automaton. Each benchmark needs its own map: "vs_smallest" divides by the first entry of the map, and both benchmarks use the same keys, so a shared map would let one shape overwrite the base of the other. The name BM_put_strl5 and its two arguments stay, so existing benchmark filters keep working.

A new chart shape also makes an existing weakness more serious. The result of put_strl5 goes straight into DoNotOptimize, and the result of removing the file is ignored. The writer's header says that a chart it cannot express is refused before anything is written, so a refused chart would appear here as a very fast, apparently healthy time. I would rather detect this from the file than from the return value, whose meaning I would have to check. std::remove already runs after the loop and returns 0 only when it removed the file, so a nonzero result means that no module was left at that path.

In that case the helper calls SkipWithError after the folder has been removed and returns false before it records anything. The early return matters as much as the message, because a meaningless time stored for the smaller chart would otherwise become the divisor of every later ratio. The present exit for a missing temporary folder returns false in the same way, so the new benchmark adds no counters to a run that failed.

The comparison with the single ring depends on what has run. The one-automaton benchmark is registered first, so in an ordinary run both of its entries exist by the time they are needed. Under a filter that selects only the new benchmark there is no entry, so I look it up with find and leave the counter out when it is absent. Indexing the map would insert a zero and report an infinite ratio. The time per transition and "vs_smallest" do not depend on the other benchmark at all.

What is worth checking is that BM_put_strl5 still reports its present counters, that the new benchmark reports 1000 and 10000 automata, and that neither ends in an error. I set no threshold on the ratios, since the file only reports them today and timings vary between machines. If building or writing 10000 automata does turn out to be superlinear, the larger run will be slow, but that is exactly what this measurement should bring to light. The comment at the top also has to describe both shapes and the new ratio, because it currently speaks of one chart of 2n transitions.

@@ -1,7 +1,10 @@
-// Writing the Esterel module of a generated chart of n states and 2n
-// transitions, at two sizes. The time per transition must stay flat from the
-// smaller chart to the larger: "vs_smallest" is the larger chart's time per
-// transition over the smaller one's (about 1 when the writer is linear).
+// Writing the Esterel module of a generated chart of n states, at two sizes
+// and in two shapes: one automaton of n states, and many automata of a few
+// states each. The time per transition must stay flat from the smaller chart
+// to the larger: "vs_smallest" is the larger chart's time per transition over
+// the smaller one's (about 1 when the writer is linear). "vs_one_automaton" is
+// the time per transition of the many automata over that of the one automaton
+// with as many states, given when that one has been run before.
 #include "chart/gal_norm.h"
 #include "writers/put_strl5.h"
 
@@ -16,9 +19,11 @@
 
 namespace {
 
-// One automaton: every state steps to the next (strong abortion) and jumps
-// seven ahead (weak abortion with an action); one initial arrow.
-std::unique_ptr<gal_tpen_fichier> generated_chart(int n) {
+// `automata` rings of equal size, n states in all (n must be a multiple of
+// `automata`): every state steps to the next of its ring (strong abortion) and
+// jumps seven ahead in it (weak abortion with an action); one initial arrow
+// for each ring.
+std::unique_ptr<gal_tpen_fichier> generated_chart(int n, int automata) {
     String name = "big";
     std::list<String> types, actions = {"O"};
     std::list<gal_declaration_variables> inputs = {{"pure", "a"}, {"pure", "b"}, {"pure", "c"}};
@@ -32,15 +37,20 @@
                                                     &functions, &constants, &pres, &actions);
     std::list<gal_tpen_etat> states;
     std::list<gal_tpen_transition> transitions;
-    for (int i = 0; i < n; ++i) {
-        String state_name = "s" + std::to_string(i);
-        std::list<int> no_action;
-        states.emplace_back(normal_star, &state_name, 0.0, 0.0, gal_run_instance(), &no_action);
-        transitions.emplace_back(i, (i + 1) % n, strong_trans, 0.0, 0.0, 0, "a", std::list<int>());
-        transitions.emplace_back(i, (i + 7) % n, weak_trans, 0.0, 0.0, 1, "b and c",
-                                 std::list<int>{0});
+    const int size = n / automata;
+    for (int first = 0; first < n; first += size) {
+        for (int i = 0; i < size; ++i) {
+            String state_name = "s" + std::to_string(first + i);
+            std::list<int> no_action;
+            states.emplace_back(normal_star, &state_name, 0.0, 0.0, gal_run_instance(),
+                                &no_action);
+            transitions.emplace_back(first + i, first + (i + 1) % size, strong_trans, 0.0, 0.0, 0,
+                                     "a", std::list<int>());
+            transitions.emplace_back(first + i, first + (i + 7) % size, weak_trans, 0.0, 0.0, 1,
+                                     "b and c", std::list<int>{0});
+        }
+        transitions.emplace_back(-1, first, strong_trans, 0.0, 0.0, 0, "1", std::list<int>());
     }
-    transitions.emplace_back(-1, 0, strong_trans, 0.0, 0.0, 0, "1", std::list<int>());
     chart->parse_etats(&states);
     chart->parse_transitions(&transitions);
     chart->normalise_diametre_etats();
@@ -49,15 +59,22 @@
     return chart;
 }
 
-std::map<int, double> seconds_per_transition;  // by chart size
+constexpr int states_per_automaton = 10;  // in the charts of many automata
 
-void BM_put_strl5(benchmark::State& state) {
+// Seconds per transition, by number of states.
+std::map<int, double> seconds_one_automaton;
+std::map<int, double> seconds_many_automata;
+
+// Times the writing of a chart of `automata` automata and records its time per
+// transition in `seconds`, the map of its shape. False, with the run marked as
+// an error and nothing recorded, when no module could be written.
+bool time_put_strl5(benchmark::State& state, int automata, std::map<int, double>& seconds) {
     const int n = static_cast<int>(state.range(0));
-    const auto chart = generated_chart(n);
+    const auto chart = generated_chart(n, automata);
     char dir[] = "/tmp/tessan-bench-XXXXXX";
     if (!mkdtemp(dir)) {
         state.SkipWithError("no temporary folder");
-        return;
+        return false;
     }
     const String file = String(dir) + "/big.strl";
     double elapsed = 0.0;
@@ -66,15 +83,35 @@
         benchmark::DoNotOptimize(chart->put_strl5(file, "big"));
         elapsed += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     }
-    std::remove(file.c_str());
+    const bool written = std::remove(file.c_str()) == 0;
     std::remove(dir);
+    if (!written) {
+        state.SkipWithError("no module written");
+        return false;
+    }
 
     const double transitions = chart->nbr_transitions();
     const double per_transition = elapsed / static_cast<double>(state.iterations()) / transitions;
-    seconds_per_transition[n] = per_transition;
+    seconds[n] = per_transition;
     state.counters["ns_per_transition"] = per_transition * 1e9;
-    state.counters["vs_smallest"] = per_transition / seconds_per_transition.begin()->second;
+    state.counters["vs_smallest"] = per_transition / seconds.begin()->second;
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * chart->nbr_transitions());
+    return true;
+}
+
+void BM_put_strl5(benchmark::State& state) {
+    time_put_strl5(state, 1, seconds_one_automaton);
+}
+
+void BM_put_strl5_automata(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    const int automata = n / states_per_automaton;
+    if (!time_put_strl5(state, automata, seconds_many_automata))
+        return;
+    state.counters["automata"] = automata;
+    const auto one = seconds_one_automaton.find(n);
+    if (one != seconds_one_automaton.end())
+        state.counters["vs_one_automaton"] = seconds_many_automata[n] / one->second;
 }
 
 std::map<int, double> seconds_per_operand;  // by trigger length
@@ -102,4 +139,5 @@
 }  // namespace
 
 BENCHMARK(BM_put_strl5)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_put_strl5_automata)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_strl5_recept)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
